The unreadable-file test for the notch activity store cannot tell a file that is refused as a whole from one where just the damaged item is skipped, because its damaged lists contain no healthy item that could survive. Make the test fail if a healthy item next to a damaged one is still read or kept by the next start, whichever of the two comes first. The existing cases should stay.

The loop over `bad` writes each text to the store file, expects `current` to be empty, starts the item "new" and then expects one stored item. For the list cases this has a hole. `"[[]]"` holds one entry, and so does the text built from `item.substr(9)`, which has an invalid byte in its id. The other list cases are probably of the same shape. A decoder that skips the damaged entry and keeps the rest also ends up with an empty list here, so it satisfies both expectations. Yet `decode` is documented to give no list when anything required is missing or of the wrong type. That is a rule about the whole text, and the loop does not really check it.

What is missing is a survivor. I put a valid item, `good`, into each list case, once before the damaged entry and once after it. Both positions matter: a decoder that stops at the first damaged entry and returns what it has read so far is caught only when `good` comes first, while one that skips and continues is caught in either order. I considered checking `decode` directly for an absent result, but the loop deliberately goes through the file, and with a survivor present its existing expectations become strong enough by themselves.

Take `"[[]]"` with a decoder that skips bad entries. Today it yields an empty list, `current` is empty, the start leaves one item, and the test passes. With the neighbour, the text becomes `[`, then `good`, then `,[]]`. The same decoder now returns `good`, so `current` has one item and the emptiness check fails. After the start, the file holds two items instead of one, so the second check fails as well. A decoder that refuses the whole text still gives an empty list and then one item.

I derive the new texts from `bad` instead of rewriting its entries, so the original single-entry cases still run and a list case added later gets its neighbours automatically. Cases that do not begin with `[`, such as an object or plain text, have no place for a neighbour and are left as they are. Each list case ends with `]`, so cutting one character from either end is enough to insert `good`. The loop then runs over `texts`, and its body does not need to change.

The stronger check has a weakness of its own: if `good` were itself malformed, every combined text would be refused for the wrong reason and the new cases would prove nothing. So the end of the test must also show that `good` decodes. The item with the unknown key `other` is already expected to be read, so I pair it with `good` in both orders and expect two items each time. The ids differ, and both items expire at 1e12, far beyond `activityNow`, so neither expiry nor a shared id can affect that count.

@@ -289,7 +289,18 @@
         "[{\"id\":\"\xff\"," + item.substr(9) + "}]",
         "[[]]",
     };
+    // Each list above holds the bad item alone, so a decoder that merely skipped it would give an
+    // empty list too. With a valid item beside the bad one, such a decoder leaves that item behind
+    // and fails both checks below. It stands first as well as last, which also catches a decoder
+    // that returns what it has read up to the bad item.
+    const std::string good = R"({"id":"good","title":"G","state":"running","started":1,"updated":1,"expires":1e12})";
+    std::vector<std::string> texts(std::begin(bad), std::end(bad));
     for (const auto& text : bad) {
+        if (!text.starts_with('[')) continue;  // not a list, so there is no place for a neighbour
+        texts.push_back("[" + good + "," + text.substr(1));
+        texts.push_back(text.substr(0, text.size() - 1) + "," + good + "]");
+    }
+    for (const auto& text : texts) {
         ASSERT_TRUE(Files::atomicWrite(file, text));
         EXPECT_TRUE(NotchActivities::current(activityNow, file).empty()) << text;
         started("new", "New");
@@ -298,6 +309,13 @@
     // An unknown key is ignored. This also shows that the shared item text is valid by itself.
     ASSERT_TRUE(Files::atomicWrite(file, "[{" + item + R"(,"other":[1]})" "]"));
     EXPECT_EQ(NotchActivities::current(activityNow, file).size(), 1u);
+    // The neighbour is valid too, on either side of that item. The lists above were therefore
+    // refused for their bad item and not for the one added to it.
+    const std::string other = "{" + item + R"(,"other":[1]})";
+    for (const std::string& text : {"[" + good + "," + other + "]", "[" + other + "," + good + "]"}) {
+        ASSERT_TRUE(Files::atomicWrite(file, text));
+        EXPECT_EQ(NotchActivities::current(activityNow, file).size(), 2u) << text;
+    }
 }
 
 TEST_F(NotchActivitiesTest, HostileTextsAreTidiedAndStoredWithoutBreakingTheFile) {
